MemberOutput stores back-references and appended blocks one byte at a time. Each byte of a long match or of an inflated or stored block repeats the size, failure and window checks, and each back-reference byte also repeats the history checks and a modulo. For large members this is needless work on the busiest path of unpacking. Both operations should move data in stretches as long as the window and the stated size allow. The decoded bytes, the CRC, the overlong and failure states and the writes that the sink receives must stay exactly as they are today.

CopyBack and Append both end in a call to Put for each byte. In CopyBack, the loop condition asks WantsMore, the body tests distance against total_ and kWindowSize, a modulo finds the source byte, and Put then asks WantsMore again before it stores the byte and tests for the end of the window. Append compares total_ with expected_, and Put repeats that comparison. Almost none of these answers change between two neighbouring bytes, so asking them per byte is wasted work.

The callers make this matter. The stored and inflate code hands whole blocks to Append, and the explode and unreduce decoders express their matches through CopyBack. Put itself is a reasonable interface for a single literal, so I leave it as the path for one byte and change only the two operations that know their length in advance.

The natural unit is a run: a stretch in which none of those answers can change. For Append, a run ends at the end of the input, at the stated size or at the end of the window, whichever comes first. CopyBack has the same three limits plus one for its source, which can also reach the end of the window. Since both operations share the first three limits, a small file-local RunLength takes the minimum of them. While WantsMore holds and bytes are still wanted, that minimum is at least 1, because pos_ is always below kWindowSize between operations, so the loops always make progress.

The hard part of CopyBack is overlap, which is the reason the present comment gives for going byte by byte. A plain memcpy is wrong there, and memmove is wrong too when the source starts below the target, because it preserves the old source bytes, whereas a back-reference must repeat the bytes just written. Distance 1 with length 5 after the byte 0x41 must yield five more 0x41 bytes.

I could cut each run at distance bytes, which avoids overlap, but distance 1 would then be byte by byte again with more overhead than today. Instead CopyRun keeps the source fixed and lets the finished stretch grow. With distance 1 and length 5, the gap is 1, then 2, then 4, and the copies are 1, 2 and 2 bytes long. No single memcpy overlaps, because a step never exceeds the gap, and the pattern stays in phase because each full step doubles a whole number of repetitions.

The other direction occurs when the source index has wrapped and lies above the target. There the byte loop reads each source byte before the target reaches it, so it copies the old values, and that is exactly what memmove does. Take pos_ at 32766, distance 32760 and length 10, with enough history. Today the loop reads indices 6 to 15 and writes 32766, 32767 and then 0 to 7. The new code makes a run of 2 from index 6, flushes and wraps, and then makes a run of 8 from index 8 to index 0, which gives the same bytes.

History before the start of the member must still read as zeros. If distance is above kWindowSize, the present condition never holds, so every byte is zero, and the new code clears the whole run. If distance is within the window but above total_, the zeros stop once total_ reaches distance, so that run is additionally cut at distance minus total_. With a single byte 0x41 written, distance 3 and length 5, the present loop gives 0, 0, 0x41, 0, 0. The new loop clears 2 bytes, then copies 3 from index 0, and arrives at the same five values.

Distance 0 is meaningless as a back-reference, but it must not behave differently or hang. Today it reads window_[pos_] and stores that value back in the same place. In the new code the source index equals pos_, so CopyRun takes the memmove branch with identical pointers and leaves the bytes alone, while pos_ and total_ still advance. Since the source index is always below kWindowSize, the run length in that branch is at least 1, so there is no zero-length step.

The overlong rules differ between the two operations, and I keep both. CopyBack stops silently at the stated size and never sets overlong_. Append sets it when a byte arrives with total_ already at expected_. After the new Append loop, that condition is simply that input is left over and total_ has reached expected_. With expected_ at 10, total_ at 8 and a block of 5 bytes, both forms store 2 bytes and mark the output as overlong. If the sink has failed while total_ is still below expected_, the remaining bytes are dropped and overlong_ stays as it was, as today.

Three places would now need to handle the end of the window. Put currently flushes and then resets pos_ and flushed_, and copying that block into CopyBack and Append would invite one of them to drift. A private helper would mean a new declaration in the class, which this job does not need. I move the reset into Flush instead, directly after flushed_ catches up with pos_. That is the one moment when nothing in the window is pending, and each caller then only has to notice that pos_ equals kWindowSize.

Moving the reset does not affect the final Flush after decoding. Every operation that fills the window flushes at once, so an outside call never finds pos_ at kWindowSize. When it finds a partly filled window, Flush writes the pending part and leaves pos_ where it is, so history stays usable. The reset happens even if the sink refuses the bytes, just as Put does it now, and failed_ then stops all further output through WantsMore.

The sink also sees the same sequence of writes, because runs are cut at the end of the window and nowhere send data earlier. For a member of 40000 bytes appended in one block, the present code makes 40000 calls to Put and writes 32768 bytes when the window fills, leaving 7232 for the final Flush. The new code makes two runs of 32768 and 7232 bytes with the same writes. I considered sending large blocks straight to the sink, but a later CopyBack relies on the window holding the history, so I keep every byte passing through it.

Tests should compare CopyBack with a simple byte-by-byte model over distances 0, 1, 2, 3, 32767, 32768 and 32769, with lengths that cross the window's end and with history both shorter and longer than the distance. For Append, they should cover a block that ends exactly at the stated size, one that goes a byte past it, and one larger than the window. A sink that refuses its first write should show that output stops at 32768 bytes with failed set. The comments that describe byte-by-byte copying and the place where the window wraps have to follow the code.

@@ -2,7 +2,8 @@
  * Moves member data between a file, a decoder and a sink through two buffers. MemberInput refills
  * its buffer from a bounded range, and MemberOutput uses its window both as history and as pending
  * output. Failures stay set on both sides, and the output needs a final Flush after decoding,
- * because its CRC covers only flushed bytes.
+ * because its CRC covers only flushed bytes. Back-references and appended blocks move in runs that
+ * end at the window's edge at the latest.
  */
 #include "setuploader/core/member_streams.h"
 
@@ -14,7 +15,31 @@
 namespace kickoff {
 namespace {
 constexpr size_t kInputBuffer = 16384;
+
+// The longest run that can be stored at once: what is wanted, cut at the member's stated size and
+// at the end of the window.
+uint32_t RunLength(uint64_t wanted, uint64_t left, uint32_t room) {
+    return static_cast<uint32_t>(std::min({wanted, left, uint64_t{room}}));
 }
+
+// Copies n bytes inside the window with the result of an ascending byte by byte loop: a source
+// that starts below the target repeats the bytes between the two.
+void CopyRun(uint8_t* to, const uint8_t* from, size_t n) {
+    if (from >= to) {
+        std::memmove(to, from, n);
+        return;
+    }
+    // The source stays fixed while the finished stretch grows, so no single copy overlaps.
+    size_t gap = static_cast<size_t>(to - from);
+    while (n > 0) {
+        size_t step = std::min(n, gap);
+        std::memcpy(to, from, step);
+        to += step;
+        gap += step;
+        n -= step;
+    }
+}
+}  // namespace
 
 MemberInput::MemberInput(File& file, uint64_t start, uint64_t length)
     : file_(file), next_(start), remaining_(length), buffer_(kInputBuffer) {}
@@ -73,6 +98,7 @@
 MemberOutput::MemberOutput(ByteSink& sink, uint64_t expectedSize)
     : sink_(sink), expected_(expectedSize), window_(kWindowSize) {}
 
+// The path for single bytes; CopyBack and Append store whole runs themselves.
 void MemberOutput::Put(uint8_t byte) {
     if (!WantsMore()) {
         overlong_ = overlong_ || total_ >= expected_;
@@ -80,33 +106,47 @@
     }
     window_[pos_++] = byte;
     ++total_;
-    // The window must be flushed before it wraps, or new bytes would overwrite unwritten ones.
-    if (pos_ == kWindowSize) {
+    if (pos_ == kWindowSize)
         Flush();
-        pos_ = 0;
-        flushed_ = 0;
-    }
 }
 
-// Goes byte by byte because source and target may overlap: distance 1 with length 5 repeats the
-// last byte five times.
+// Goes in runs that wrap neither at the source nor at the target. The two may overlap: distance 1
+// with length 5 repeats the last byte five times.
 void MemberOutput::CopyBack(uint32_t distance, uint32_t length) {
-    for (uint32_t i = 0; i < length && WantsMore(); ++i) {
-        uint8_t byte = 0;
-        if (distance <= total_ && distance <= kWindowSize)
-            byte = window_[(pos_ + kWindowSize - distance) % kWindowSize];
-        Put(byte);
+    while (length > 0 && WantsMore()) {
+        uint32_t n = RunLength(length, expected_ - total_, kWindowSize - pos_);
+        uint8_t* to = &window_[pos_];
+        if (distance > kWindowSize) {
+            std::memset(to, 0, n);
+        } else if (distance > total_) {
+            // The zeros end where the source reaches the member's first byte.
+            n = std::min(n, static_cast<uint32_t>(distance - total_));
+            std::memset(to, 0, n);
+        } else {
+            uint32_t from = (pos_ + kWindowSize - distance) % kWindowSize;
+            n = std::min(n, kWindowSize - from);
+            CopyRun(to, &window_[from], n);
+        }
+        pos_ += n;
+        total_ += n;
+        length -= n;
+        if (pos_ == kWindowSize)
+            Flush();
     }
 }
 
 void MemberOutput::Append(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (total_ >= expected_) {
-            overlong_ = true;
-            return;
-        }
-        Put(data[i]);
+    while (size > 0 && WantsMore()) {
+        uint32_t n = RunLength(size, expected_ - total_, kWindowSize - pos_);
+        std::memcpy(&window_[pos_], data, n);
+        pos_ += n;
+        total_ += n;
+        data += n;
+        size -= n;
+        if (pos_ == kWindowSize)
+            Flush();
     }
+    overlong_ = overlong_ || (size > 0 && total_ >= expected_);
 }
 
 bool MemberOutput::Flush() {
@@ -117,6 +157,12 @@
         if (!sink_.Write(data, n))
             failed_ = true;
         flushed_ = pos_;
+        // The window wraps only here, where nothing in it is pending any more; otherwise new bytes
+        // would overwrite unwritten ones.
+        if (pos_ == kWindowSize) {
+            pos_ = 0;
+            flushed_ = 0;
+        }
     }
     return !failed_;
 }
